Numbers that are not finite pass through the multibody run unchecked. `Step` accepts a NaN or infinite `dt`, and a `dt` too large for its internal step count. Once a body's state has become NaN, the run goes on recording it, and the standstill criterion is never met, so the run does not end. Such contact loads also reach the vehicles, and the start position, orientation and velocity setters take NaN or infinity. `Step` should return false in these cases, lost states should stay out of the history, criteria 0 and 1 should let the run end, and the setters should ignore such input.

The weak point of `Step` is the division into internal steps. With a usable `m_dTimeStep` below `dt`, the count is `static_cast<int>(std::ceil(dt / h - 1e-9))`. Nothing limits the quotient, and converting a double that does not fit into an `int` is undefined behaviour. An infinite `dt` reaches that cast, and so does a merely very large one. NaN takes another path: `dt > 0` is false, so the loop does not run, but `m_dLastStep` still becomes NaN.

Two inputs show this. With `dt` 1e7 and `m_dTimeStep` 0.001 the quotient is 1e10, well above 2147483647, so the value of `steps` is undefined today. In the new form the count is compared with `INT32_MAX` as a double before the cast, and `Step` returns false. With `dt` 0.01 and 0.003 the quotient is about 3.33, `std::ceil` gives 4, and `Step` takes 4 steps both before and after the change.

I move the division into a helper in the anonymous namespace that reports whether the step can be divided at all. A zero or negative `dt` remains a valid call with no internal steps, and a backward step still takes one step when `dt` is positive. Clamping the count to the largest `int` is the obvious alternative, but it would move the system through less time than the caller asked for without saying so. `Step` already has a boolean result, so refusing is clearer.

The refusal for a bad `dt` comes before the contact lists are cleared and before `m_dLastStep` is written. The lists therefore stay paired with the step length they were gathered under, and `m_dLastStep` never becomes NaN or infinite through this function. `ApplyContactForcesToCar` divides by that length, so this order matters.

The second source of trouble is the solver itself. A badly conditioned model can drive a body to NaN or infinity during an internal step. At present the loop simply continues with the next internal step, in which contact detection works on a body that has no position. I test all bodies after each internal step and return false as soon as one of them is lost. That also skips the closing of the joint gaps after the loop, which could otherwise carry the bad position to connected bodies.

A lost body does not recover by itself, so later calls must be refused too. That test has to come after `m_MBContactForces.Clear()`. If it came earlier, each refused call would leave the old contact records in the vehicles, and `CCar` would keep applying them through `ApplyContactForcesToCar` for as long as the run lasts. With the lists empty, the vehicles continue without the multibody loads.

For the state test I look at position, velocity, angular velocity and orientation. The first three are vectors and need one `std::isfinite` per component. I check the quaternion by rotating (1, 1, 1) with `QuatRotate`. No component of that vector is zero, so a NaN anywhere in the quaternion should show up in the result. A few comparisons per body and internal step are small beside contact detection and two joint solves.

I consider saving every body before each internal step and putting the states back on failure. That would hide the failure from `SimStopCriterion`, because all speeds would be finite again, and the next call would most likely fail in the same way. Leaving the lost state in place and keeping it out of the history is simpler, and the last recorded state is then still a good one to return to.

`StoreTimeStep` therefore leaves out the whole time step when any body is lost, not just that body. If only one body were skipped, the histories of the bodies, joints and spring-dampers would differ in length within one run. The return for an empty or inactive system now comes first. `StoreBodyState` probably does nothing for an inactive system anyway, and an empty list has nothing to loop over, so that order changes no result.

`SimStopCriterion` has a quieter fault. Under criterion 0 it sums `0.5 * m_dMass * SquaredLength()` over the bodies, and one NaN velocity makes `energy` NaN. The speed computed from it is NaN as well, a comparison with `Tensa::kKmhToMs` is then false, and the result is 0. Take two bodies of 100 kg, one at rest and one with a NaN velocity: today the answer is 0 on every call, so the system holds the run open indefinitely. With the new test the answer is 1.

Criterion 1 needs the same answer for another reason. It compares the first body's time with a maximum, and that time stops advancing once `Step` refuses the system, so the limit might never be reached. Criterion 2 is different: it always answers 0, which looks like a deliberate choice never to end the run from here. I leave it alone, and the new test exempts it explicitly.

In `ApplyContactForcesToCar` a single bad record is enough to spoil a vehicle, because `acc` and `angAcc` are running sums and NaN stays in a sum. The internal step in which a body is lost may well have written such a record before the state test stops the loop. I compute the force and the moment first and skip the record when either is not finite. If the linear part were added before the moment was checked, half of a bad load would still get through.

The three setters get their check beside the `IsActive` test. Position is the worst case, because the group moves relative to its reference body. After a target of infinity, a later valid target of 10 gives 10 minus infinity plus infinity, which is NaN, so the same setter cannot repair the damage. For orientation, one NaN angle would run through the rotation matrix into every body taken. Returning early also means that `InitSimulation(0)` does not run, so a refused value does not reset the run either.

Tests should pin down that `Step` returns false for NaN, for infinity and for 1e7 with an internal step of 0.001, and that 0.01 with 0.003 still takes 4 steps. One body with a NaN velocity should make `Step` return false, leave the history length unchanged in `StoreTimeStep`, and give 1 under criteria 0 and 1 but 0 under criterion 2. A vehicle with one good and one NaN contact record should receive exactly the good one. For each setter, a NaN component should leave the start state and the history as they were. It still has to be checked how the code that drives `Step` reacts to false during a run, though a refusing engine already produces that result.

@@ -24,6 +24,51 @@
 bool UsableStep(double h)
 {
     return std::isfinite(h) && h > 0;
+}
+
+// Divides dt into internal steps of length h, at most limit long. False when dt is not finite or
+// when the number of steps does not fit the counter; h and steps are then not to be used.
+bool SplitStep(double dt, double limit, bool backward, double& h, int& steps)
+{
+    if (!std::isfinite(dt)) return false;
+    h = dt;
+    // With dt zero or negative there is no internal step at all. A backward step therefore also
+    // needs a positive dt; its sign is turned at Integrate.
+    steps = dt > 0 ? 1 : 0;
+    // A limit that is not a positive number counts as unlimited.
+    if (backward || !UsableStep(limit) || limit >= dt) return true;
+    // An exact multiple of the limit takes dt / limit steps; otherwise the last step is a whole
+    // one. The small subtraction keeps a quotient such as 10.0000000001 from being rounded up to
+    // 11. With dt 0.01 and a limit of 0.003 the result is 4 steps, which together cover 0.012.
+    const double count = std::ceil(dt / limit - 1e-9);
+    // Compared before the conversion, which is undefined for a value outside the range of int. The
+    // quotient itself can overflow to infinity, and that fails here too.
+    if (count > static_cast<double>(INT32_MAX)) return false;
+    h = limit;
+    steps = static_cast<int>(count);
+    return true;
+}
+
+bool FiniteVector(const Tensa::Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The orientation is tested through a vector that it rotates. No component of that vector is zero,
+// so a NaN in any part of the quaternion reaches the result.
+bool FiniteState(CMultiBodyElement& body)
+{
+    Tensa::Vector3d rotated;
+    QuatRotate(body.m_Quat, Tensa::Vector3d(1, 1, 1), rotated);
+    return FiniteVector(body.m_Pos) && FiniteVector(body.m_Vel) && FiniteVector(*body.GetOmega()) &&
+           FiniteVector(rotated);
+}
+
+// False as soon as one body is lost, that is, has a current state that is not finite.
+template <class Bodies>
+bool FiniteBodies(const Bodies& bodies)
+{
+    return std::all_of(bodies.begin(), bodies.end(), [](const auto& b) { return FiniteState(*b); });
 }
 
 // Holds the internal step in the MB time step member while a step runs, as
@@ -141,24 +186,20 @@
     }
     MBEngine* const engine = m_bUseODE ? GetMBEngine() : nullptr;
     if (engine && !backward && !engine->CanStep(*this)) return false;
+    // Refused before the contact lists and the last step change, as those two belong together in
+    // ApplyContactForcesToCar.
+    double h = 0;
+    int steps = 0;
+    if (!SplitStep(dt, m_dTimeStep, backward, h, steps)) return false;
     // Cleared once per call and not per internal step: the lists gather the loads of all internal
     // steps, and ApplyContactForcesToCar scales the sum back to a mean.
     for (CCar& car : g_Cars) car.m_MBContactForces.Clear();
+    // A lost body does not recover by stepping. The lists are empty by now, so the vehicles do not
+    // go on feeling the contacts of an earlier step while the system is refused.
+    if (!FiniteBodies(m_Bodies)) return false;
     AllocSolverArrays();
     m_dLastStep = dt;
 
-    // A time step that is not a positive number counts as unlimited. An exact
-    // multiple of h takes dt / h steps; otherwise the last step is a whole one.
-    double h = dt;
-    // With dt zero or negative the loop does not run at all. A backward step therefore also needs
-    // a positive dt; its sign is turned at Integrate.
-    int steps = dt > 0 ? 1 : 0;
-    if (!backward && UsableStep(m_dTimeStep) && m_dTimeStep < dt) {
-        h = m_dTimeStep;
-        // The small subtraction keeps a quotient such as 10.0000000001 from being rounded up to
-        // 11. With dt 0.01 and h 0.003 the result is 4 steps, which together cover 0.012.
-        steps = static_cast<int>(std::ceil(dt / h - 1e-9));
-    }
     const InternalStepScope scope(m_dTimeStep, h);
     for (int k = 0; k < steps; ++k) {
         for (auto& j : m_Joints) {
@@ -194,6 +235,10 @@
             SolveJointConstraints();
             for (auto& b : m_Bodies) b->Integrate(h, false);
         }
+        // A lost body ends the call here, before the next contact pass or the joint assembly can
+        // carry its values to other bodies. The lost state stays in place, where
+        // SimStopCriterion finds it.
+        if (!FiniteBodies(m_Bodies)) return false;
     }
     // Closes the joint gaps left by the built-in integration, once per call and not per internal
     // step.
@@ -215,8 +260,11 @@
 
 void CMBSystem::StoreTimeStep()
 {
+    if (m_Bodies.empty() || !IsActive()) return;
+    // One lost body leaves out the time step for all bodies and elements, so that their histories
+    // keep the same times and end with a state that can be restored.
+    if (!FiniteBodies(m_Bodies)) return;
     for (auto& b : m_Bodies) StoreBodyState(*b);
-    if (m_Bodies.empty() || !IsActive()) return;
     const double t = m_Bodies.front()->m_dTime;
     for (auto& j : m_Joints) j->StoreHistory(t);
     for (auto& s : m_SpringDampers) s->StoreHistory(t);
@@ -226,6 +274,9 @@
 int CMBSystem::SimStopCriterion() const
 {
     if (m_Bodies.empty() || !IsActive()) return 1;
+    // A lost body never comes to rest, as a comparison with NaN is false, and Step no longer
+    // advances its time. Criterion 2 never ends a run from here, and that holds for it as well.
+    if (g_bSimStopCriterion != 2 && !FiniteBodies(m_Bodies)) return 1;
     switch (g_bSimStopCriterion) {
     case 0: {
         double energy = 0, mass = 0;
@@ -290,10 +341,13 @@
     Tensa::Vector3d& angAcc = car.m_DynParams.GetAAcc();
     for (const ContactRecord& r : car.m_MBContactForces) {
         const Tensa::Vector3d force = f * r.force;
-        if (car.m_dMass != 0) acc += force / car.m_dMass;
         // The stored point is a lever from the vehicle's position in world axes. The moment is
         // turned into vehicle axes before the division, because the inertias apply there.
         const Tensa::Vector3d local = w * r.point.Cross(force);
+        // The internal step that loses a body can leave a record without a finite load. Both parts
+        // are tested before either is added, as NaN would stay in the vehicle's sums.
+        if (!FiniteVector(force) || !FiniteVector(local)) continue;
+        if (car.m_dMass != 0) acc += force / car.m_dMass;
         for (int k = 0; k < 3; ++k)
             if (car.m_dInertia[k] != 0) angAcc[k] += local[k] / car.m_dInertia[k];
     }
@@ -301,7 +355,9 @@
 
 void CMBSystem::SetInitPosition(const Tensa::Vector3d& target, bool selectedOnly)
 {
-    if (!IsActive()) return;
+    // A target that is not finite could not be corrected by a later call: the group moves by the
+    // difference to its reference, and infinity minus infinity is NaN.
+    if (!IsActive() || !FiniteVector(target)) return;
     const CMultiBodyElement* ref = FirstTaken(m_Bodies, selectedOnly);
     // The taken bodies move as one group. With the reference at x = 2, another body at 5 and a
     // target of 10, they end at 10 and 13.
@@ -313,7 +369,9 @@
 
 void CMBSystem::SetInitOrientation(const Tensa::Vector3d& angles, bool selectedOnly, bool rotateVelocities)
 {
-    if (!IsActive()) return;
+    // One angle that is not finite would spoil the whole rotation, and with it the start position
+    // and orientation of every body taken.
+    if (!IsActive() || !FiniteVector(angles)) return;
     const CMultiBodyElement* ref = FirstTaken(m_Bodies, selectedOnly);
     if (ref) {
         Tensa::Matrix3d r;
@@ -364,9 +422,10 @@
 }
 
 // A key of -1 addresses all bodies; any other value only those whose System equals it.
+// A velocity that is not finite is ignored, and the recorded history then stays too.
 void CMBSystem::SetInitVelocity(const Tensa::Vector3d& v, int32_t key)
 {
-    if (!IsActive()) return;
+    if (!IsActive() || !FiniteVector(v)) return;
     for (auto& b : m_Bodies)
         if (key == -1 || b->System == key) b->SetInitVelocity(v);
     InitSimulation(0);
